The test for a killed service spends its time in fixed 25 ms naps. A service that dies at startup is noticed only after the full ten seconds of polling, and the end of the program and of its child is seen only at the next poll. That end is also looked up by process number, which Windows may already have given to another process. The test should react as soon as one of these processes ends, fail promptly and clearly when the service ends by itself, and watch exactly the processes that the service started. The present time limits should stay.

The test polls in two places, and both of these waits are sleep loops. The startup loop sleeps 25 ms, reads the output file and looks for the two process numbers, up to 400 times. After the kill, EndsSoon asks ProcessRuns about a number up to 200 times with a 25 ms sleep between the questions. Neither loop does much work per round, so the cost is elapsed time: the test sleeps through events that the system could report to it directly.

The startup loop is the worse case, because its only ways out are finding both numbers or using up its rounds. It never looks at the service process, although pi.hProcess is at hand. Suppose the service fails at once and writes nothing. Today program and grandchild stay 0 for all 400 rounds, so at least 10 seconds pass before ASSERT_NE fails with an empty text. If the loop waits on pi.hProcess with a 25 ms timeout instead, the first wait returns as soon as the service has ended, the file is read once, and the test fails right there with a message that says what happened.

The order inside the round matters. The wait has to come before the read, as the sleep does now, so that a service that writes a last line and then ends still has that line read and shown in the failure. I leave the loop on any result other than WAIT_TIMEOUT, so a failing wait cannot turn it into a busy loop. While the service is alive, the file is read at the same pace as before, about every 25 ms and at most 400 times. Only the file can tell when the numbers arrive, so that part remains a poll.

EndsSoon has a second weakness besides the sleeping. It identifies a process by number, and Windows is free to reuse a number once the process has ended and no handle to it remains open. Take program as 4120. If it dies with the service and 4120 goes to an unrelated new process before the next question, ProcessRuns(4120) says true again, and the test may report after about 5 seconds that the program outlived its service. That is unlikely, but a sleep between the questions gives it room to happen.

Waiting on a process handle cures both problems. In the same example, a handle opened while process 4120 runs keeps referring to that process, and WaitForSingleObject returns when it ends. If it ends 3 ms after the wait begins, the wait is over at about that moment, where the present loop sleeps out its 25 ms first. I keep the limit at 5000 ms, which is the 200 rounds of 25 ms that EndsSoon sleeps today, so a slow machine gets no less time than now.

The simpler alternative is a shorter sleep in both loops. It would make the delays smaller at the price of more file reads and more process lookups, it would still miss the early end of the service, and it would leave the number reuse in place. Waiting for both processes in a single WaitForMultipleObjects call is possible too, but the two expectations have separate messages that tell whether the program or its child survived. With one wait per process those messages stay as precise as they are, and the second wait returns at once if that process has already ended.

The handles must be opened before the kill, since afterwards there may be nothing left to open. I open them right after the numbers are known and before the ProcessRuns checks, so those checks then concern the very processes whose handles the test holds. SYNCHRONIZE is the only access needed for a wait. The handles are not inheritable, and os::OwnedHandle closes them on every way out of the test, including a failed assertion. Holding a handle to a process does not keep it running, so the behaviour under test is unaffected.

All present checks stay, and two kinds are new: the service must not have ended before it is killed, and both processes must be open for waiting. The first agrees with what the test already expects, because it goes on to require that TerminateProcess succeeds on the service. The second should hold wherever ProcessRuns finds the processes running, since they are started under the same user. With both sleeps gone, the chrono and thread headers have no use left here, and os/handle.h is included for the owned handles.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
+#include "os/handle.h"
 #include "os/win32/wide_win.h"
 #include "support/corpora.h"
 #include "support/spawn.h"
@@ -29,12 +28,16 @@
   return std::stoul(text.substr(at + word.size() + 1, end - at - word.size() - 1));
 }
 
-bool EndsSoon(unsigned long pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (!ProcessRuns(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+// A handle to wait on for the end of the process `pid`. Opened while the
+// process runs, it stands for that process alone, even when its number is
+// given to another one later.
+os::OwnedHandle OpenToWait(unsigned long pid) {
+  return os::OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// Whether the process ends within five seconds; returns as soon as it does.
+bool EndsSoon(const os::OwnedHandle& process) {
+  return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
 
 TEST(ServiceEnd, AServiceKilledMidRunEndsItsProgramsAndWhatTheyStarted) {
@@ -57,22 +60,31 @@
 
   unsigned long program = 0, grandchild = 0;
   std::string shown;
-  for (int i = 0; i < 400 && (program == 0 || grandchild == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  bool serviceEnded = false;
+  for (int i = 0; i < 400 && !serviceEnded && (program == 0 || grandchild == 0); ++i) {
+    // The pause between two reads is cut short when the service ends; what
+    // it wrote last is still read.
+    serviceEnded = WaitForSingleObject(pi.hProcess, 25) != WAIT_TIMEOUT;
     shown = ReadFileBytes(outPath);
     program = NumberAfter(shown, "program");
     grandchild = NumberAfter(shown, "started");
   }
+  ASSERT_FALSE(serviceEnded) << "the service ended before it was killed: " << shown;
   ASSERT_NE(program, 0u) << shown;
   ASSERT_NE(grandchild, 0u) << shown;
+  // Opened before the kill: afterwards the numbers may belong to others.
+  const os::OwnedHandle programProcess = OpenToWait(program);
+  const os::OwnedHandle grandchildProcess = OpenToWait(grandchild);
+  ASSERT_TRUE(programProcess.valid()) << shown;
+  ASSERT_TRUE(grandchildProcess.valid()) << shown;
   EXPECT_TRUE(ProcessRuns(program));
   EXPECT_TRUE(ProcessRuns(grandchild));
 
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
-  EXPECT_TRUE(EndsSoon(program)) << "the program still runs after its service ended";
-  EXPECT_TRUE(EndsSoon(grandchild)) << "the program's child still runs after the service ended";
+  EXPECT_TRUE(EndsSoon(programProcess)) << "the program still runs after its service ended";
+  EXPECT_TRUE(EndsSoon(grandchildProcess)) << "the program's child still runs after the service ended";
 }
 
 }  // namespace
